Rebuilding the command table can leave the engine in a broken state. CreateKeyActions deletes the existing commands and clears the key maps before it makes any new command. If making one fails partway, the engine keeps a half-filled table and no key bindings. Nothing checks the slot numbers in the row list either, and a repeated number silently leaks a command object.

A rebuild that fails should leave the previous commands and key maps as they were. A row list with repeated, out-of-order or out-of-range slot numbers should not compile. A successful rebuild should give the same table as today.

CreateKeyActions currently works destructively from its first statement. It walks commandTable, deletes every entry and sets it to null, then calls keyMaps.Clear(), and only after that starts to call the makers. Each new object goes straight into commandTable[row.number]. The function therefore has no state to fall back on once it has begun.

The makers allocate with new, so any of them can throw std::bad_alloc, and a command's constructor could throw as well. Take the first three rows, which serve slots 0, 5 and 6, and suppose the maker for slot 6 throws during a rebuild. Under the present lines slots 0 and 5 hold new objects, every other slot is null, the old commands are gone and the key maps are empty. A caller that catches the exception is left with an engine that has lost nearly all its commands.

The second weakness is in the assignment at the end of the loop. Its own comment says that a second row with the same number would overwrite the first pointer and leak its object. Nothing enforces that rule. If someone copies the row for slot 5 and forgets to change the first column, the program builds, the first command is leaked, and the slot runs whichever command comes later in the list. A number outside the table is just as unchecked, and it has no valid slot to go to.

Both problems come from the same place: the function commits each step to the live table before it knows that the whole set is good. I want to separate making the set from installing it. The new objects go into a local array of std::unique_ptr<YAction>, one per slot, and the live table and the key maps stay untouched until the last maker has returned.

With that arrangement the same failure at slot 6 ends differently. The local array owns the objects for slots 0 and 5, and stack unwinding deletes them when the exception leaves the function. The commandTable entries still point to the previous commands and keyMaps still holds the previous bindings, because the code that replaces them has not been reached. On the very first call the previous entries are null, and they simply remain null.

Catching the exception inside CreateKeyActions and restoring the old pointers would also work, but it needs the old set saved somewhere and a hand-written cleanup path. The function returns void, so swallowing the failure would also hide it from the caller. Letting the exception pass through while the local array cleans up is shorter and keeps the failure visible. I can leave the makers' signature alone, since CommandRow declares a plain function pointer that returns YAction*. A raw pointer inside the loop is safe, because only integer assignments stand between the maker and the reset call that hands the object to its owner.

Installing the set has to be a step that cannot fail. For each slot I take the old pointer, store the released new one, and then delete the old object. Storing first means that a table entry never points to a deleted object, not even while a destructor runs. A slot without a row has an empty unique_ptr, and release gives null for it, so those slots stay null after a successful rebuild just as they do now. The key maps are cleared in the same final step, so bindings still have to be set after the call.

For the slot numbers I prefer a compile-time check to a test inside the loop. The list is fixed in the source, so a mistake in it is a programming error that should never reach a running program. Making the array static constexpr is enough for a static_assert to read it, because the rows hold only integers and addresses of functions. The array keeps its static lifetime, so the pointer that CommandRows returns stays valid after the call, and count is still computed from the array's size.

The check requires each number to be greater than the one before it and less than YorvuEngine::CommandCount. Ascending order is already what the declaration of CommandRows promises, and strict ascent rules out duplicates without a nested comparison. The previous value starts at -1, so slot 0 passes as the first row and a negative number does not. For the copied row, the numbers run 0, 5, 5, and the comparison 5 <= 5 makes the function return false, which stops the build. CommandCount is 94, so 93 is the highest number accepted and 94 is refused. The existing rows serve slots 0 to 93 and satisfy both conditions.

One difference remains on the successful path: for a short time the old and the new commands exist together, and the old ones are destroyed after the new ones are constructed. The extra memory is one more set of small objects, which I consider acceptable. It matters only if a command's constructor and destructor share some registration in the engine. That is probably not the case, since the base class destructor is defaulted, but the constructors that take the engine still have to be checked for it.

The comments have to follow the behaviour. The description at the top says that the function empties the table first, which will no longer hold, and the remark about a second row leaking the first object becomes a statement about what the compile-time check guarantees. The warning about pointers taken before a rebuild remains valid, because a successful rebuild still deletes the old objects.

A test should call CreateKeyActions twice and compare the table with the rows: each listed slot holds an object with the row's number field, trigger and arguments, and every other slot is null. A second test could make an allocation fail partway through a rebuild, then confirm that the table holds the same pointers as before and that a key binding set earlier is still there. The static_assert needs no runtime test, since every build evaluates it. It deliberately covers only the slot column, so the comparison with the rows remains the place to pin the other values.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's command objects from one static list of rows. A row pairs a table slot with
  * a maker function, a trigger, two arguments and the number the object will carry.
- * CreateKeyActions empties the table, then walks the rows, makes each object and stores it under
- * its slot. The table owns the objects, so a pointer taken from it before a rebuild must not be
- * used afterwards.
+ * CreateKeyActions walks the rows and makes all the objects first. Only when the whole set exists
+ * does it replace the old objects in the table and clear the key maps, so a rebuild that fails
+ * leaves both as they were. The table owns the objects, so a pointer taken from it before a
+ * rebuild must not be used afterwards.
  */
 #include "actions/command_table.h"
 
@@ -15,6 +16,7 @@
 #include "actions/movement_actions.h"
 #include "core/engine.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -40,6 +42,21 @@
         return new T();
 }
 
+// True when the table can hold each row in a slot of its own: every number lies inside the table
+// and is greater than the one before it, so no two rows share a slot.
+template <size_t N>
+constexpr bool RowsFitTable(const CommandRow (&rows)[N])
+{
+    // Starting at -1 accepts slot 0 in the first row and refuses a negative number.
+    int32_t previous = -1;
+    for (const CommandRow& row : rows) {
+        if (row.number <= previous || row.number >= YorvuEngine::CommandCount)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
 } // namespace
 
 // The array is static, so the returned pointer stays valid after the call. Rows are found by their
@@ -48,7 +65,8 @@
 const CommandRow* CommandRows(size_t& count)
 {
     // Slots 1-4, 27-32, 46 and 47 have no row: they stay empty.
-    static const CommandRow rows[] = {
+    // The list is constexpr so that the check after it can read the numbers at compile time.
+    static constexpr CommandRow rows[] = {
         {0, Make<YorvuAction_Quit>, Once, 1, 0, 0},
         {5, Make<YorvuAction_InterfaceToggle>, Once, 0, 0, 5},
         {6, Make<YorvuAction_Screenshot>, Once, 0, 0, 6},
@@ -132,24 +150,21 @@
         {92, Make<YorvuAction_Camera_DOF_Dec>, Held, 0, 0, 92},
         {93, Make<YorvuAction_Camera_Home>, Once, 0, 0, 93},
     };
+    // A repeated, misplaced or out-of-range slot number stops the build here.
+    static_assert(RowsFitTable(rows),
+                  "command rows must be in ascending slot order and stay inside the command table");
     // Taken from the array itself, so a new row needs no change here. It counts rows, not slots:
-    // 82 rows serve slots 0 to 93, and the table must have room for the highest slot.
+    // 82 rows serve slots 0 to 93.
     count = sizeof rows / sizeof rows[0];
     return rows;
 }
 
 void YorvuEngine::CreateKeyActions()
 {
-    // The loop variable is a reference, so the null reaches the table itself. Entries must be null
-    // or owned objects on entry; deleting null does nothing. Slots without a row stay null
-    // afterwards, and whoever reads the table has to expect that.
-    for (YAction*& slot : commandTable) {
-        delete slot;
-        slot = nullptr;
-    }
-    // Nothing below fills the key maps again, so key bindings have to be set after this call, not
-    // before it.
-    keyMaps.Clear();
+    // The new objects are collected here while the table and the key maps still hold the old
+    // state. A maker can throw; this array then deletes the objects made so far, and the engine
+    // keeps the commands and key maps it had.
+    std::unique_ptr<YAction> built[CommandCount];
     size_t count = 0;
     const CommandRow* rows = CommandRows(count);
     for (size_t i = 0; i < count; ++i) {
@@ -163,8 +178,21 @@
         action->trigger = row.trigger;
         action->argument1 = row.argument1;
         action->argument2 = row.argument2;
-        // The slot comes from the row, not from i. Each number may appear only once in the list: a
-        // second row with the same number would overwrite the first pointer and leak its object.
-        commandTable[row.number] = action;
+        // The slot comes from the row, not from i. CommandRows compiles only when each number
+        // lies inside the table and appears once, so no object replaces another here. Nothing
+        // between the maker and this line can throw, so the object always gets its owner.
+        built[row.number].reset(action);
     }
+    // The whole set exists, and nothing from here on allocates. Entries must be null or owned
+    // objects on entry; deleting null does nothing. The new pointer is stored before the old
+    // object is deleted, so the table never holds a dangling one. Slots without a row become
+    // null, and whoever reads the table has to expect that.
+    for (int32_t slot = 0; slot < CommandCount; ++slot) {
+        YAction* old = commandTable[slot];
+        commandTable[slot] = built[slot].release();
+        delete old;
+    }
+    // Nothing here fills the key maps again, so key bindings have to be set after this call, not
+    // before it.
+    keyMaps.Clear();
 }
